Several checks in the request server tests say too little when they fail. In the two input hold tests, a failed read of a sample count or of samples does not show the error report, and a missing count is dereferenced unchecked. The closed-hold test can also wait forever on its pipe after the reader has wrongly taken the bytes. The test of the largest chunk ignores the loop's final status and indexes the chunk without checking its size. These failures should end promptly and state their cause, including the report when there is one. What the tests already check must stay checked.

`HoldsWhatItHasNotAnswered` reads a count with `**read_sample_count(reader)`. The outer `Result` may hold a `Report`, and the inner optional may be empty, but neither possibility is checked before the dereference. If the read fails, `operator*` goes through `std::get<0>` on a variant that holds the error, so the test stops with a bad variant access and the chain of messages is lost. If the input ends early, an empty optional is dereferenced, which is undefined behaviour. The `read_samples` checks are safe, but they test only `.ok()`, so a failure says false where true was expected.

`ClosedHoldIsTheEndOfInput` has a worse failure mode. Its `EXPECT_FALSE(*count)` is not fatal, so the test goes on to read the pipe directly and expects the 8 bytes of `request(1)`. Suppose the reader ignores the closed hold. With its block size of 64 it probably takes all 8 bytes at once and returns the count 1. The direct read then finds an empty pipe whose writer is still open in the same process, and it waits forever. The regression this test exists to catch would therefore look like a stuck test run.

I want two small helpers that return `testing::AssertionResult`, because GoogleTest prints the message of such a value when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `succeeded` takes any `Result`, including `Status`, and puts `render_report` into the failure. `next_count_is` reads one count and compares it with an optional, where `std::nullopt` stands for the end of the input. It passes a read error on to `succeeded`, so the report is formatted in one place. The alternative is to stream `render_report` at each check, but the count reads would then need a named result and two checks each time. A helper that uses `ASSERT_` macros inside a void function would not stop the calling test by itself, whereas a returned assertion lets each caller choose between a fatal and a non-fatal check.

Take the hold test when the second request's count arrives as 2 instead of 3. The present `ASSERT_EQ` already shows both numbers, and the new failure keeps them by saying that it read the count 2 and expected the count 3. If the input ends there instead, the present line dereferences an empty optional, while the new one says that it read the end of the input and expected the count 3. If the read itself fails, the message is the rendered report. The count read after `close_writer()` keeps its non-fatal form, since the check that the hold is still taken is useful either way.

In the closed-hold test, a wrongly read count of 1 now fails as the count 1 against the end of the input, and `ASSERT_TRUE` stops the test there. That alone does not cover a reader that takes the bytes and still reports the end of the input. I therefore close the writer before the direct read, so an emptied pipe returns 0 and the comparison with 8 fails at once. The close has to come after the count read. Otherwise the end of the input could come from the pipe itself and not from the closed hold. Bytes already in the pipe remain readable after the writer closes, so the passing case still gets its 8 bytes.

The test of the largest chunk asserts that two chunks arrived, then reads `big[i]` up to `SERVER_MAX_SAMPLES - 1`. A shorter second chunk would mean reading past the end of the vector, so I assert its size first. The loop's status is also never looked at there. I check it before the chunk count, because an input error is the likeliest reason for a missing chunk. Both requests in that input are complete and the input ends after them, so success is what the contract of `serve_requests` promises.

That status check and the one after a failed transcription also stream `served.log`. The helper already captures stderr, and without this the captured lines would not reach whoever reads the failure. For the second test, the expectation itself is the same: a failed transcription is answered and the loop returns success.

Nothing in the server has to change, and no existing expectation is weakened. The two merged count checks still require both a successful read and the right value. The behaviour to pin down is the one these tests already describe, plus the full size of the large chunk and the clean end of its loop. The new failure texts can be checked by temporarily expecting a wrong count.

@@ -60,6 +60,26 @@
 
 Segment segment(std::string text) {
     return Segment{std::move(text), std::nullopt, 0, 100};
+}
+
+// Passes when `result` is a success; the failure message is the whole report otherwise.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << render_report(result.error());
+}
+
+// Reads the next sample count and passes when it is `expected`, where none stands for the end
+// of the input. The failure message is the read's report, or what was read and what was expected.
+testing::AssertionResult next_count_is(InputReader& reader, std::optional<uint32_t> expected) {
+    auto count = read_sample_count(reader);
+    if (!count.ok()) return succeeded(count);
+    if (*count == expected) return testing::AssertionSuccess();
+    auto shown = [](const std::optional<uint32_t>& n) {
+        return n ? "the count " + std::to_string(*n) : std::string("the end of the input");
+    };
+    return testing::AssertionFailure()
+           << "read " << shown(*count) << ", expected " << shown(expected);
 }
 
 // Runs the request loop over `input` with a transcriber that records what it got.
@@ -166,21 +186,21 @@
     InputReader reader(pipe.fds[0], 64, &hold);
     EXPECT_FALSE(hold.held());
     std::vector<float> samples;
-    ASSERT_EQ(**read_sample_count(reader), 2u);
+    ASSERT_TRUE(next_count_is(reader, 2u));
     EXPECT_TRUE(hold.held());
-    ASSERT_TRUE(read_samples(reader, 2, samples).ok());
+    ASSERT_TRUE(succeeded(read_samples(reader, 2, samples)));
     reader.answered();
     EXPECT_TRUE(hold.held());  // five bytes of the next request are in the block
 
     pipe.write(second.substr(5));
-    ASSERT_EQ(**read_sample_count(reader), 3u);
-    ASSERT_TRUE(read_samples(reader, 3, samples).ok());
+    ASSERT_TRUE(next_count_is(reader, 3u));
+    ASSERT_TRUE(succeeded(read_samples(reader, 3, samples)));
     reader.answered();
     EXPECT_FALSE(hold.held());
 
     pipe.close_writer();
     // At end of input the count read succeeds with no value, and the hold stays taken.
-    EXPECT_FALSE(*read_sample_count(reader));
+    EXPECT_TRUE(next_count_is(reader, std::nullopt));
     EXPECT_TRUE(hold.held());
 }
 
@@ -192,10 +212,11 @@
     InputHold hold;
     ASSERT_TRUE(hold.close_if([] { return true; }));
     InputReader reader(pipe.fds[0], 64, &hold);
-    auto count = read_sample_count(reader);
-    ASSERT_TRUE(count.ok());
-    EXPECT_FALSE(*count);
+    ASSERT_TRUE(next_count_is(reader, std::nullopt));
     std::string left(8, '\0');
+    // Closed only now, so that the end of input above came from the hold. Without a writer, the
+    // read below fails the check on an emptied pipe instead of waiting forever.
+    pipe.close_writer();
     // All 8 bytes of request(1) are still in the pipe, so the reader read nothing once the hold
     // was closed.
     EXPECT_EQ(::read(pipe.fds[0], left.data(), left.size()), 8);
@@ -310,9 +331,11 @@
     // The second request is the largest allowed chunk; the spot checks include its first and last
     // samples.
     Served served = serve(request(5, 0.25f) + request(SERVER_MAX_SAMPLES, 1e-6f));
+    EXPECT_TRUE(succeeded(served.status)) << served.log;
     ASSERT_EQ(served.chunks.size(), 2u);
     EXPECT_EQ(served.chunks[0], (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
     const std::vector<float>& big = served.chunks[1];
+    ASSERT_EQ(big.size(), SERVER_MAX_SAMPLES);
     for (uint32_t i : {0u, 1u, 65535u, 65536u, SERVER_MAX_SAMPLES - 1}) {
         EXPECT_EQ(big[i], static_cast<float>(i) * 1e-6f) << i;
     }
@@ -329,7 +352,7 @@
         }
         return Result<TranscriptionResult>(TranscriptionResult{{segment("ok")}, 3, true, {}});
     });
-    EXPECT_TRUE(served.status.ok());
+    EXPECT_TRUE(succeeded(served.status)) << served.log;
     EXPECT_EQ(served.replies,
               "{\"error\":\"failed to run whisper full\"}\n{\"text\":\"ok\",\"time_ms\":3}\n");
     EXPECT_NE(served.log.find(" ERROR zorvanthel::server: Transcription failed: failed to run "
